The snap point spells out what each alignment means twice, once to place a sprite and once to put the marker's anchor, and the detection corners are written out a third time. These lists have to agree, but nothing holds them together: a new or corrected alignment can reach placement and miss the marker, which then points to the wrong spot without any warning. We want the meaning of each alignment and detection setting stated in one place, and placement, detection and the marker all following it. Positions, catches and the drawn marker must stay as they are for every real setting.

The point answers three questions that are all about the same geometry. `PlacementFor` turns the alignment into the top-left position of a sprite, `Catches` turns the detection setting into a hot spot on the dragged sprite, and `Paint` turns the alignment into the anchor of the marker. Each does it with its own switch and its own arithmetic, so the knowledge that `snapAlignCenteredRight` means the right edge at half height stands in two places, in two different forms.

The two alignment switches also fail differently. The one in `PlacementFor` names all the values and has no `default`, so a compiler that checks switches over enums can point out a value that is missing. The one in `Paint` ends in `default` and leaves the anchor at (0, 0), on purpose, because top left needs no case there. The price is that a forgotten alignment is drawn as top left, and the compiler has no reason to complain.

The same difference already shows for one value. If `snapAlignManager` ever reached these switches, `PlacementFor` would centre the sprite while `Paint` would put the marker at the top left. The value is meant to be replaced by the manager's setting first, and the manager is documented as never storing it, so this probably never happens in practice. It still shows how easily the two lists drift apart.

All three questions reduce to one idea: a setting names one of nine spots of a box, given by a place across and a place down, each of them near, middle or far. The marker anchor is that spot in the point's own box. The hot spot is that spot in the sprite's box, moved to where the sprite is. A placement lays the sprite's spot on the same spot of the point.

So I introduce a small `TKVSpot` with `Across` and `Down`, two overloads of `SpotFor` that translate an alignment or a detection setting, and `SpotIn`, which gives the spot's position in a box of a given size. They go into an unnamed namespace, because no other file needs them and the class interface does not have to change. Overloading works without casts because `TKVSnapAlignment` and `TKVSnapDetect` are distinct enum types.

A smaller step would be to list top left explicitly in `Paint` and drop its `default`. That would bring the compiler's help back, but it would leave two lists that can both be complete and still contradict each other. Another way would be to have `Paint` call `PlacementFor` with a size of zero and subtract `Left()` and `Top()`. That gives the right anchor, but it hides the intent, and it does nothing for the detection switch, which has the same shape.

I also considered a lookup table indexed by the enum value. It would be shorter, but it would depend on the order of the enum values in the header, and inserting a value there would silently shift the meanings. A switch with one case for each name does not depend on that order. Neither `SpotFor` gets a `default`, so a later enum value can again be noticed by the compiler. After the switch both return the middle spot, which is the fallback that `PlacementFor` has today.

The rounding needs care. Today the centred placement computes the point's centre with `Width() / 2` and then subtracts `width / 2`, so the two halves are cut off separately. For a point 50 wide at left 100 and a sprite 21 wide, that gives 100 + 25 - 10, which is 115. The tempting form `(Width() - width) / 2` gives 14 instead of 15 and would move the sprite to 114. `Along` therefore halves each length on its own, and `PlacementFor` subtracts afterwards, which gives 115 again.

The far edge needs the same attention. For the right-hand alignments the present code uses `left + Width() - width`, and the marker anchor is `w` itself, not `w - 1`. `Along` returns the full length for `spotFar`, so both keep their values. Take a point at (100, 40) that is 51 by 31, aligned bottom right, and a sprite of 20 by 11. The present lines give 100 + 51 - 20 and 40 + 31 - 11, which is (131, 60). The new expression adds (51, 31) to (100, 40), subtracts (20, 11), and arrives at (131, 60) too.

Detection follows the same pattern. A sprite at (10, 20) that is 40 by 30, tested by `snapDetectTopRight`, has its hot spot at (50, 20) today, from `x + width` and `y`. With the new lines, `SpotFor` yields far across and near down, `SpotIn` gives (40, 0), and the sum with (10, 20) is again (50, 20). `m_offsetX` and `m_offsetY` are still added after that, and the test against the catch area is the same, so the offsets shift detection and leave placement alone.

For the marker, a point of 50 by 30 with `snapAlignCenteredRight` has its anchor at (50, 15) now, and `SpotIn` returns the same from a width of 50 and a height of 30. Top left no longer relies on an initial value: near on both axes gives (0, 0) explicitly. The crossing lines and the small circle around the anchor need no attention, because they are drawn from `ax` and `ay`, which are still read from `anchor`.

The one result that differs in principle is the anchor for a bare `snapAlignManager`, or for a number outside the enum, which moves from the top left to the centre. I accept that, because it is where `PlacementFor` already puts the sprite in that case, and no real setting leads there. An undefined detection number would likewise use the middle of the sprite and no longer a hot spot that starts from (0, 0).

Callers should notice nothing. The snap manager passes the sprite's position and size to `Catches`, and the sliding puzzle's test compares a tile with the result of `PlacementFor`; both signatures and their values stay as they are. The new helpers only compute with integers and `QPoint`, so they add no state to the point.

A test should pin all nine alignments through `PlacementFor`, with an odd point size and an odd sprite size that expose a change in rounding, and with a sprite larger than the area. The detection corners deserve a pair of positions each, one just caught and one just missed, with a non-zero offset in at least one of them. For the marker, painting a point with bottom-right alignment and one with top-left alignment into a small image would show whether the anchor follows the placement.

@@ -3,12 +3,84 @@
  * marker is drawn. Settings left at their manager value are looked up at each use, so a change in
  * the manager reaches placement and detection without touching the points. Catches only tests and
  * SetSprite does the moving, so a caller tests first and sets afterwards. Point and manager refer
- * to each other, and SetManager keeps both ends in step.
+ * to each other, and SetManager keeps both ends in step. What an alignment or a detection setting
+ * means is stated once, in SpotFor; placement, detection and the marker all take it from there.
  */
 #include "sprites/TKVSnapPoint.h"
 
 #include "sprites/TKVSnapManager.h"
 #include "sprites/TKVSprite.h"
+
+namespace {
+
+// A place along one side of a box: its left or top end, its middle, its right or bottom end.
+enum TKVSpotPlace { spotNear, spotMiddle, spotFar };
+
+// One of the nine spots of a box that a setting can name.
+struct TKVSpot {
+    TKVSpotPlace Across;
+    TKVSpotPlace Down;
+};
+
+// No default in either switch, so that the compiler can point out a setting without a spot.
+TKVSpot SpotFor(TKVSnapAlignment alignment)
+{
+    switch (alignment) {
+    case snapAlignCenteredTop:
+        return { spotMiddle, spotNear };
+    case snapAlignCenteredBottom:
+        return { spotMiddle, spotFar };
+    case snapAlignCenteredLeft:
+        return { spotNear, spotMiddle };
+    case snapAlignCenteredRight:
+        return { spotFar, spotMiddle };
+    case snapAlignTopLeft:
+        return { spotNear, spotNear };
+    case snapAlignTopRight:
+        return { spotFar, spotNear };
+    case snapAlignBottomLeft:
+        return { spotNear, spotFar };
+    case snapAlignBottomRight:
+        return { spotFar, spotFar };
+    case snapAlignManager:
+    case snapAlignCentered:
+        break;
+    }
+    return { spotMiddle, spotMiddle };
+}
+
+TKVSpot SpotFor(TKVSnapDetect detect)
+{
+    switch (detect) {
+    case snapDetectdTopLeft:
+        return { spotNear, spotNear };
+    case snapDetectTopRight:
+        return { spotFar, spotNear };
+    case snapDetectBottomLeft:
+        return { spotNear, spotFar };
+    case snapDetectBottomRight:
+        return { spotFar, spotFar };
+    case snapDetectManager:
+    case snapDetectCentered:
+        break;
+    }
+    return { spotMiddle, spotMiddle };
+}
+
+int Along(TKVSpotPlace place, int length)
+{
+    if (place == spotMiddle)
+        return length / 2;
+    return place == spotFar ? length : 0;
+}
+
+// The spot's position in a box of the given size, counted from the box's top-left corner.
+QPoint SpotIn(TKVSpot spot, int width, int height)
+{
+    return { Along(spot.Across, width), Along(spot.Down, height) };
+}
+
+}
 
 TKVSnapPoint::TKVSnapPoint(TComponent* owner)
     : TGraphicControl(owner)
@@ -95,59 +167,17 @@
 // wide, aligned right, starts at 80.
 QPoint TKVSnapPoint::PlacementFor(int width, int height) const
 {
-    const int left = Left();
-    const int top = Top();
-    const int centreX = left + Width() / 2;
-    const int centreY = top + Height() / 2;
-    const int right = left + Width() - width;
-    const int bottom = top + Height() - height;
-    switch (EffectiveAlignment()) {
-    case snapAlignCenteredTop:
-        return { centreX - width / 2, top };
-    case snapAlignCenteredBottom:
-        return { centreX - width / 2, bottom };
-    case snapAlignCenteredLeft:
-        return { left, centreY - height / 2 };
-    case snapAlignCenteredRight:
-        return { right, centreY - height / 2 };
-    case snapAlignTopLeft:
-        return { left, top };
-    case snapAlignTopRight:
-        return { right, top };
-    case snapAlignBottomLeft:
-        return { left, bottom };
-    case snapAlignBottomRight:
-        return { right, bottom };
-    case snapAlignManager:
-    case snapAlignCentered:
-        break;
-    }
-    return { centreX - width / 2, centreY - height / 2 };
+    // The sprite's spot is laid on the same spot of the catch area. Both halves are rounded on
+    // their own: a sprite 21 wide, centred in the area above, goes to 115 and not to 114.
+    const TKVSpot spot = SpotFor(EffectiveAlignment());
+    return QPoint(Left(), Top()) + SpotIn(spot, Width(), Height()) - SpotIn(spot, width, height);
 }
 
 // Reduces the sprite to one hot spot, chosen by the detection setting, and tests that spot against
 // the catch area.
 bool TKVSnapPoint::Catches(int x, int y, int width, int height) const
 {
-    QPoint hot;
-    switch (EffectiveDetect()) {
-    case snapDetectdTopLeft:
-        hot = { x, y };
-        break;
-    case snapDetectTopRight:
-        hot = { x + width, y };
-        break;
-    case snapDetectBottomLeft:
-        hot = { x, y + height };
-        break;
-    case snapDetectBottomRight:
-        hot = { x + width, y + height };
-        break;
-    case snapDetectManager:
-    case snapDetectCentered:
-        hot = { x + width / 2, y + height / 2 };
-        break;
-    }
+    QPoint hot = QPoint(x, y) + SpotIn(SpotFor(EffectiveDetect()), width, height);
     // The offsets shift only this test; PlacementFor does not use them.
     hot += QPoint(m_offsetX, m_offsetY);
     if (EffectiveStyle() == snapStyleRectangle)
@@ -173,36 +203,8 @@
         return;
     const int w = Width();
     const int h = Height();
-    QPoint anchor;
-    switch (EffectiveAlignment()) {
-    case snapAlignCentered:
-        anchor = { w / 2, h / 2 };
-        break;
-    case snapAlignCenteredTop:
-        anchor = { w / 2, 0 };
-        break;
-    case snapAlignCenteredBottom:
-        anchor = { w / 2, h };
-        break;
-    case snapAlignCenteredLeft:
-        anchor = { 0, h / 2 };
-        break;
-    case snapAlignCenteredRight:
-        anchor = { w, h / 2 };
-        break;
-    case snapAlignTopRight:
-        anchor = { w, 0 };
-        break;
-    case snapAlignBottomLeft:
-        anchor = { 0, h };
-        break;
-    case snapAlignBottomRight:
-        anchor = { w, h };
-        break;
-    // The top left alignment needs no case, since the anchor starts at (0, 0).
-    default:
-        break;
-    }
+    // The spot that PlacementFor lays a sprite on, in the control's own coordinates.
+    const QPoint anchor = SpotIn(SpotFor(EffectiveAlignment()), w, h);
     const int ax = anchor.x();
     const int ay = anchor.y();
     canvas.Pen = TPen { clBlack, 1, TPenStyle::psSolid };
